The test main always deletes the throwaway HOME and its runtime folder once the tests have run, so after a failing test nobody can look at the files that the test left behind. Please add a command-line option, `--keep-home`, that leaves both folders in place, and a form `--keep-home=failed` that leaves them only when a test failed. When the folders are kept, their paths should be printed to stderr. Any other value after `--keep-home=` should stop the run with an error before any test starts. Without the option, both folders must still be deleted.

At the end of `main`, once `testsFinished` is set, the present code calls `deleteRecursively` on `home` and on the folder that `runtimeFolderFor(home)` returns. Neither call looks at `result`, so a run with a failing test cleans up exactly like a run where everything passed. For tests that write settings or data under HOME, the files are often the best evidence of what went wrong, and they are gone by the time the failure message is read.

The workarounds are poor. A developer can stop the process in a debugger before the deletion, or comment out the two calls and rebuild. Since this is the shared main of every test binary, an option here helps all of them at once, with no test having to know about it.

I considered keeping the folders automatically whenever `result` is not zero. That would change the default, and build machines that see repeated failures would slowly collect leftover folders. So deletion stays the default, and keeping the folders is something the caller asks for. Two forms are useful: `--keep-home` for inspecting what a passing test writes, and `--keep-home=failed` for a long or repeated run where only the broken case matters. An enum with three values, `alwaysRemove`, `keepOnFailure` and `alwaysKeep`, expresses this more clearly than two booleans that could contradict each other.

The option is read from `argv` in `main`, before `makeTemporaryHome` runs. GoogleTest takes its own flags in `InitGoogleTest` and leaves arguments it does not recognise alone, so the two do not interfere. Reading the option first also means that a mistyped value ends the process before a temporary folder exists, so there is nothing to clean up on that path. I only react to `--keep-home` itself and to arguments that begin with `--keep-home=`; everything else passes through untouched, as it does now.

A wrong value must not be ignored. If someone types `--keep-home=fail` and the run quietly falls back to deletion, they lose the very files they wanted and may have to reproduce a rare failure again. `parseHomePolicy` therefore prints the offending argument together with the two accepted forms and returns false, and `main` returns 2. That differs from the 1 that GoogleTest returns for failed tests, so a script can tell the cases apart. An empty value, `--keep-home=`, is rejected in the same way. If the option appears twice with valid values, the last one wins, which is common command-line behaviour.

The conversion of each argument needs some care. The `juce::String` constructor that takes a plain `const char*` asserts on non-ASCII text in debug builds, and here a logger turns JUCE assertions into failures. An output path with an accented letter in some unrelated GoogleTest flag could then cause a spurious report. `juce::String::fromUTF8` avoids that, so I use it for the comparison and print the raw `argv[i]` in the error message.

The decision at the end goes into one helper, `disposeOfHome`, which takes the folder, the policy and whether `result` is non-zero. The two folders must be treated together: the runtime folder is a sibling whose name is the HOME name plus `-runtime`, and `XDG_RUNTIME_DIR` points at it, so keeping one without the other would give an incomplete picture. When they are kept, both full paths go to stderr, because otherwise the developer would have to search for them. One limit follows from the timing: `keepOnFailure` looks at the result of `RUN_ALL_TESTS`, so a leak reported only after `main` has returned comes too late to save the folders. Plain `--keep-home` covers that case, and the wording of the option speaks of a failed test for this reason.

Take a binary started with `--keep-home=failed` in which one test fails. Today the argument has no effect, `result` is 1 and both folders are deleted. With the new code the policy is `keepOnFailure`, `result != 0` is true, both paths are printed and the folders stay; the process still returns 1. If all tests pass, `result` is 0, the condition is false and both folders are deleted as before. With no option at all, the policy stays `alwaysRemove`, and deletion happens for either result.

Checking this properly means starting a test binary as a child process, since the behaviour lies outside any single test. Such a check should pin down the default with a failing test, both forms with a passing and a failing test, and the exit code 2 for an unknown value. It should look at both folders each time. The comment at the top of the file also has to mention the option, because it describes HOME as throwaway and is the first place a developer would look.

@@ -1,5 +1,7 @@
 // Shared main of every test binary: a JUCE message loop, a throwaway HOME, and a logger that turns
 // every JUCE assertion or leak report into a failure.
+// --keep-home leaves the throwaway HOME and its runtime folder in place after the run, and
+// --keep-home=failed does so only when a test failed.
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 namespace
 {
 std::atomic<bool> testsFinished{false};
+
+// What happens to the temporary HOME once the tests have run.
+enum class HomePolicy
+{
+    alwaysRemove,
+    keepOnFailure,
+    alwaysKeep
+};
 
 class FailingLogger final : public juce::Logger
 {
@@ -33,6 +43,28 @@
         ADD_FAILURE() << message;
     }
 };
+
+// Reads --keep-home and --keep-home=failed into policy and ignores unrelated arguments.
+// Returns false when the option has any other value.
+bool parseHomePolicy(int argc, char** argv, HomePolicy& policy)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+
+        if (argument == "--keep-home")
+            policy = HomePolicy::alwaysKeep;
+        else if (argument == "--keep-home=failed")
+            policy = HomePolicy::keepOnFailure;
+        else if (argument.startsWith("--keep-home="))
+        {
+            std::fprintf(stderr, "Unknown option %s: use --keep-home or --keep-home=failed\n", argv[i]);
+            return false;
+        }
+    }
+
+    return true;
+}
 
 juce::File runtimeFolderFor(const juce::File& home)
 {
@@ -57,6 +89,22 @@
     setenv("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
     return home;
 }
+
+// Deletes the temporary HOME and its runtime folder, or prints their paths when the policy keeps them.
+void disposeOfHome(const juce::File& home, HomePolicy policy, bool testsFailed)
+{
+    const auto runtime = runtimeFolderFor(home);
+
+    if (policy == HomePolicy::alwaysKeep || (policy == HomePolicy::keepOnFailure && testsFailed))
+    {
+        std::fprintf(stderr, "Kept test home: %s\n", home.getFullPathName().toRawUTF8());
+        std::fprintf(stderr, "Kept test runtime folder: %s\n", runtime.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    home.deleteRecursively();
+    runtime.deleteRecursively();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +112,10 @@
     // Intentionally never destroyed: leak reports come during static destruction.
     auto* logger = new FailingLogger();
     juce::Logger::setCurrentLogger(logger);
+
+    auto homePolicy = HomePolicy::alwaysRemove;
+    if (!parseHomePolicy(argc, argv, homePolicy))
+        return 2;
 
     const auto home = makeTemporaryHome();
     testing::InitGoogleTest(&argc, argv);
@@ -75,7 +127,6 @@
     }
 
     testsFinished = true;
-    home.deleteRecursively();
-    runtimeFolderFor(home).deleteRecursively();
+    disposeOfHome(home, homePolicy, result != 0);
     return result;
 }
